The FT8 link tests leave gaps where a wrong log entry could slip through. A converted date and time and the DX mark are compared only on screen in LOG A, never in a saved record. The save choices run only with KSet13 on, and "transfer only" never shows that the QSO stays in LOG A. Nothing covers several new lines arriving together, lines that were there before the link first looked, or a line still being written. Please cover these cases, including saving at once with KSet13 off, without weakening the present checks.

The zone test sets TimeZoneRule, transfers one line and then compares CallsEd, DxChk and DateEd, all of which are widgets of LOG A. It passes `204 & ~0x0040` as the check value, so no save takes place there. The test therefore proves what the operator sees, but says nothing about what reaches the log.

The save test does read the record back, but every line in it starts at `2024-03-31,12:00:00` and the expected record is "24/03/31" with "12:00U". No case combines a save with a converted time. If the saver took the date from the raw line and the time from the window, the two tests would still pass, although the logged QSO would be a day off.

So I want a test that saves at once on the last day of a month and of a year. For W1DDD under rule 0, a start of `2024-03-31,23:59:30` has to be stored as "24/04/01" and "08:59J", because nine hours are added and the date rolls over. Today no record with such values is ever read. With the new case the record itself is compared, including its Flags against kFlagDx.

The same start time on `2023-12-31` is used twice, for W1EEE under rule 0 and for W1FFF under rule 1. The first must be stored as "24/01/01" and "08:59J", the second as "23/12/31" and "23:59U". The pair shows that the rule decides the stored text, and that the year changes only when the time is converted.

I keep the saved cases to DX stations with callsigns that are new to the log. A station that is not DX, or one worked before, probably brings other lookup steps into play before the save, and those deserve a test of their own. The on-screen test already has a DxChk expectation that depends on the callsign, so the new test only needs to show that the mark survives the save.

The save test also sets KSet13 to true before each case and expects true afterwards. That cannot tell a link that restores the old value from one that always leaves the setting on. I make the starting value a column of the table and add a row that saves at once with the setting off. In that row KSet13 must be false afterwards, one record must be added and no question may come up.

I do not add the counterpart, an asking save that starts with the setting off. The present cases show that the question appears when KSet13 starts on, but they do not settle whether the link turns it on itself. Claiming either answer would be a guess, so the new row stays with the choice whose meaning is clear from its name: save at once.

For "transfer only" the loop currently checks that the record count is unchanged and then continues. A link that lost the line altogether would satisfy that. Comparing CallsEd with the callsign before the `continue` closes the hole, because the QSO must then be waiting in LOG A.

The remaining gap is how lines are taken from wsjtx.log. The declaration of TransferWsjtxLogQso promises the oldest complete line not yet taken, and says that the first look only notes where the log ends. The helper `transfer` appends text and runs one tick with LOG A free, and so far each call passes exactly one finished line. It works just as well with an empty string, which makes it a bare tick, or with part of a line, so I only widen its comment.

With that, the order test needs no new machinery. A bare tick first must leave CallsEd empty, since only W1OLD was in the log when the link first looked. Then three lines for W1AAA, W1BBB and W1CCC arrive in a single append, and successive ticks must show them in that order. One more tick must leave the window empty, which shows that the last line is not handed over twice.

For the unfinished line I cut the same text at three points: inside the callsign, before the last digit of the last report, and before the line break alone. With the second cut the text ends in "-0", which looks like a full set of fields but holds a wrong report. After the first part CallsEd must be empty. After the rest CallsEd must read W1AAA and MyEd must read "-07", so a link that took the shortened report would be caught.

These tests all need the same check values, and repeating `204 & ~0x0040` and `| 0x0200` would make them harder to read. Ft8Window already names the bits in CheckBits, so I derive kTransferOnly, kSaveAsking and kSaveAtOnce from those names. NoDuplicates, TransferResults and NoRowNumbers give 0x8C, which is 140, the same as `204 & ~0x0040`. Adding SaveAsking gives 204 again, so the present cases run with the values they have now.

The log line gets a small builder too, because four tests would otherwise carry the same long string. Its default start time is the one the save test uses, so that test still sends the same text. The zone test keeps its own line, since its frequency and reports differ. Reading back the newest record becomes a fixture helper that returns an empty pointer when ZVK_readv does not return 0, and both saving tests assert on that pointer, so a failed read still fails the test.

I considered adding save columns to the zone test's table instead. That would mix two questions in one loop, and its repeated stations would be saved several times, with results that depend on earlier iterations. Separate tests each start from a fresh log through the fixture and point directly at the broken step: conversion on screen, the stored record, the save choice, or the reading of the log file.

@@ -1,6 +1,7 @@
 // QSOs the decoder logged, carried into LOG A and saved by the FT8 link over
 // a real log: the time zone by the window's rule and DX mark on a month's
-// and a year's last day, and the three save choices with KSet13.
+// and a year's last day, on screen and in the saved record, the three save
+// choices with KSet13, and the lines taken whole, in order and one a tick.
 #include "test_main_window_fixture.h"
 
 #include "core/EnvSettings.h"
@@ -13,6 +14,17 @@
 using namespace gridtest;
 
 namespace {
+
+// The link's choices: a transfer without a save, and with either kind of save.
+constexpr int kTransferOnly = Ft8Window::NoDuplicates | Ft8Window::TransferResults | Ft8Window::NoRowNumbers;
+constexpr int kSaveAsking = kTransferOnly | Ft8Window::SaveAsking;
+constexpr int kSaveAtOnce = kTransferOnly | Ft8Window::SaveAtOnce;
+
+// A finished line of wsjtx.log for a QSO begun at on.
+std::string logLine(const std::string& call, const std::string& on = "2024-03-31,12:00:00")
+{
+    return on + ",2024-03-31,12:01:00," + call + ",FN31,14.074156,FT8,-11,-07\n";
+}
 
 class Ft8Save : public GridTest {
 protected:
@@ -50,7 +62,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         f.write(line.c_str());
     }
-    // The next line, transferred by a tick into a free LOG A.
+    // Appends line (a whole one, a part, several or none), then one tick with LOG A free.
     void transfer(const std::string& line, int check)
     {
         a->ClrBtnClick(nullptr);
@@ -58,6 +70,14 @@
         win->Check = check;
         appendLog(line);
         win->Timer1Timer();
+    }
+    // The log's last record; empty when it cannot be read.
+    std::unique_ptr<QsoRecord> newestRecord()
+    {
+        auto q = std::make_unique<QsoRecord>();
+        if (ZVK_readv(&LOG, LOG.RecordCount(), q.get()) != 0)
+            q.reset();
+        return q;
     }
     Ft8Window* win = nullptr;
     InputWindow* a = nullptr;
@@ -92,11 +112,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.on + " rule " + std::to_string(c.rule));
         a->TimeZoneRule = c.rule;
-        transfer(std::string(c.on) + ",2024-01-01,00:00:00," + c.call + ",FN42,7.074,FT8,-10,-05\n", 204 & ~0x0040);
+        transfer(std::string(c.on) + ",2024-01-01,00:00:00," + c.call + ",FN42,7.074,FT8,-10,-05\n", kTransferOnly);
         ASSERT_EQ(a->CallsEd->text(), QString::fromLatin1(c.call));
         EXPECT_EQ(a->DxChk->isChecked(), c.call[0] == 'K');
         EXPECT_EQ(a->DateEd->text(), QString::fromLatin1(c.date));
         EXPECT_EQ(a->TimeEd->text(), QString::fromLatin1(c.time));
+    }
+}
+
+TEST_F(Ft8Save, SavedRecordKeepsTheZoneAndDxMark)
+{
+    const struct {
+        int rule;
+        const char* call; // DX stations, new to the log
+        const char* on;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {0, "W1DDD", "2024-03-31,23:59:30", "24/04/01", "08:59J"},
+        {0, "W1EEE", "2023-12-31,23:59:30", "24/01/01", "08:59J"},
+        {1, "W1FFF", "2023-12-31,23:59:30", "23/12/31", "23:59U"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        a->TimeZoneRule = c.rule;
+        const int records = LOG.RecordCount();
+        transfer(logLine(c.call, c.on), kSaveAtOnce);
+        ASSERT_EQ(LOG.RecordCount(), records + 1);
+        const auto q = newestRecord();
+        ASSERT_TRUE(q);
+        EXPECT_EQ(field(q->Call, sizeof q->Call), c.call);
+        EXPECT_EQ(field(q->Date, 8), c.date);
+        EXPECT_EQ(field(q->Time, 6), c.time);
+        EXPECT_NE(q->Flags & kFlagDx, 0);
     }
 }
 
@@ -107,28 +155,32 @@
         int check;
         bool saved;
         bool asked; // the save's question came up
+        bool kset13; // before the transfer, and again after it
+        const char* call;
     } cases[] = {
-        {"transfer only", 204 & ~0x0040, false, false},
-        {"save asking", 204, true, true},
-        {"save at once", (204 & ~0x0040) | 0x0200, true, false},
+        {"transfer only", kTransferOnly, false, false, true, "W1AAA"},
+        {"save asking", kSaveAsking, true, true, true, "W1BBB"},
+        {"save at once", kSaveAtOnce, true, false, true, "W1CCC"},
+        {"save at once, KSet13 off", kSaveAtOnce, true, false, false, "W1DDD"},
     };
-    const char* calls[] = {"W1AAA", "W1BBB", "W1CCC"};
-    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TheEnvSettings.KSet13 = true;
+        TheEnvSettings.KSet13 = c.kset13;
         const int records = LOG.RecordCount();
         const std::size_t texts = watch_->texts.size();
-        const std::string call = calls[i++];
-        transfer("2024-03-31,12:00:00,2024-03-31,12:01:00," + call + ",FN31,14.074156,FT8,-11,-07\n", c.check);
-        EXPECT_TRUE(TheEnvSettings.KSet13);
+        const std::string call = c.call;
+        transfer(logLine(call), c.check);
+        EXPECT_EQ(bool(TheEnvSettings.KSet13), c.kset13);
         EXPECT_EQ(watch_->texts.size() > texts, c.asked);
         ASSERT_EQ(LOG.RecordCount(), records + (c.saved ? 1 : 0));
-        if (!c.saved)
+        if (!c.saved) {
+            // The QSO waits in LOG A for the operator.
+            EXPECT_EQ(a->CallsEd->text(), QString::fromStdString(call));
             continue;
+        }
         // The record holds the line's texts, byte for byte where the log keeps them.
-        auto q = std::make_unique<QsoRecord>();
-        ASSERT_EQ(ZVK_readv(&LOG, LOG.RecordCount(), q.get()), 0);
+        const auto q = newestRecord();
+        ASSERT_TRUE(q);
         EXPECT_EQ(field(q->Call, sizeof q->Call), call);
         EXPECT_EQ(field(q->Date, 8), "24/03/31");
         EXPECT_EQ(field(q->Time, 6), "12:00U");
@@ -138,3 +190,31 @@
         EXPECT_EQ(field(q->My(), q->FieldWidth[VMy]), "-07");
     }
 }
+
+TEST_F(Ft8Save, LinesComeOneATickOldestFirst)
+{
+    // W1OLD was in the log before the first look, so nothing is new yet.
+    transfer("", kTransferOnly);
+    EXPECT_TRUE(a->CallsEd->text().isEmpty());
+    transfer(logLine("W1AAA") + logLine("W1BBB") + logLine("W1CCC"), kTransferOnly);
+    for (const char* call : {"W1AAA", "W1BBB", "W1CCC"}) {
+        EXPECT_EQ(a->CallsEd->text(), QString::fromLatin1(call));
+        transfer("", kTransferOnly);
+    }
+    // All three are taken, and none comes twice.
+    EXPECT_TRUE(a->CallsEd->text().isEmpty());
+}
+
+TEST_F(Ft8Save, UnfinishedLineWaitsForItsEnd)
+{
+    const std::string line = logLine("W1AAA");
+    // Cut inside the callsign, inside the last report, and before the line break.
+    for (const std::size_t cut : {line.find("AAA"), line.size() - 2, line.size() - 1}) {
+        SCOPED_TRACE(line.substr(0, cut));
+        transfer(line.substr(0, cut), kTransferOnly);
+        EXPECT_TRUE(a->CallsEd->text().isEmpty());
+        transfer(line.substr(cut), kTransferOnly);
+        EXPECT_EQ(a->CallsEd->text(), QString::fromLatin1("W1AAA"));
+        EXPECT_EQ(a->MyEd->text(), QString::fromLatin1("-07"));
+    }
+}
